When someone adds or changes a line in the input key table and breaks a rule of its display column, the build fails on a single assertion without any message. It does not say whether a shown code lies outside the key tables, two constants show the same code, or a code above 0xFF has no name, and it does not give the code. Please make the build failure state which rule is broken and identify an offending code, so that table mistakes are quick to fix. The names returned for valid codes must stay as they are.

The display column of the table has three rules, and DisplayNamesFitTheCodes checks all of them in one pass. A shown constant must have a code that IsValidInputCode accepts, a code may be shown by one constant at most, and every code from 0x100 up to INPUT_KEY_BUFFER_SIZE must be shown. The function returns false for any violation, and a bare static_assert turns that into an error. The rules are right, but the result is one bit.

That bit is little help to whoever edits the table. The header gives the code range as 0..393, which covers the keyboard, mouse, pads and 3D mouse, so a wrong number is easy to type and hard to find by eye. The function knows the offending code at the moment it returns false, and then it discards it.

The rules themselves are worth keeping strict. InputRecording.cpp puts GetInputKeyName(code) into a map as the key, so a code above 0xFF that silently fell back to a two-digit text could take the name of another code. I therefore want the same conditions as today with a better report, not a weaker check.

The two-digit limit is also less clear than it should be. MakeHexNames fills an entry for every code in the buffer and masks the high digit with 15. For code 0x118 it produces "0x18", which is the text it also produces for code 0x18. That wrong entry never reaches a caller, because the assertion demands a shown name for 0x118 and MakeKeyNames then overwrites the entry. Still, the array holds texts that are false for their codes, and the 0x100 in the check is tied to the digit count only by a comment.

I split the check into three searches, one for each rule, and each returns a std::optional<int> holding the first code that breaks its rule. An optional suits this better than a sentinel such as -1, because a shown constant could mistakenly have the code -1, and the range search must be able to report exactly that value. The file already needs C++17 for a static_assert without a message, so <optional> brings no new language requirement.

A static_assert message has to be a string literal here, so the code cannot be put into the text. Instead, each rule becomes a small class template with a bool and an int parameter, and the assertion sits inside it. When an explicit instantiation fails, compilers normally print the template arguments with the error, so the code appears next to the message. Three plain assertions with messages would be shorter, but they would leave the editor of the table to hunt for the number.

Two of the searches need to know how many constants show each code, so I compute those counts once, in a constexpr array. The counting step skips codes that IsValidInputCode rejects, because indexing the array with them is not allowed in a constant expression. The range search reports those codes instead. This also makes the rules independent: a table with an out-of-range code and a separate duplicate gets both reports in the same build.

MakeKeyNames needs the same guard. Today it writes names[display.code] for every shown constant, so an out-of-range code breaks the initialisation of KeyNames as well as the assertion, and the editor gets a second, more obscure error. With the range test added to its condition, the bad constant is skipped there and the range rule remains the error that explains it. In a valid table the extra test is always true, so it changes no name.

For the fallback texts I introduce one constant for the number of two-digit codes, 0x100. It sizes HexNames, bounds the loop in MakeKeyNames and gives the starting point of the search for codes without a name. With the range limited this way, the high digit no longer needs its mask, since code >> 4 is at most 15. Codes from 0x100 up start as null in KeyNames and receive their shown name in the second loop. A null can remain only if the missing-name rule has already stopped the build.

Suppose a shown constant is given the code 500. Today the pass returns false at that constant, the assertion fails without a message, and the write to names[500] is an error too. Afterwards the range search returns 500, and the failing instantiation is ShownCodesInRange<false, 500> with a message about the key tables. If two constants show code 65 instead, today's assertion looks just the same as before, whereas the new failure is CodesShownOnce<false, 65>.

In a valid table each search returns an empty optional, so the bool argument is true and value_or(0) merely fills the int parameter. Code 0 never appears as a false culprit, because nothing is printed for a rule that holds. Each search stops at its first hit, so a table with several duplicates reveals them one build at a time. I accept that, because a list of codes would need far more template machinery for a rare case.

At run time nothing should differ. A code below 0x100 without a shown name still gets its text from the same two digits: 0x18 gives "0x18" under both versions. The existing InputKeyTableTest compares GetInputKeyName with an expected name per code and checks the empty string for -1 and for INPUT_KEY_BUFFER_SIZE, so it is the right guard for this. The failing side cannot be an ordinary unit test, since a broken rule stops compilation. It is best confirmed by temporarily breaking a table line once for each rule and reading the error.

@@ -3,6 +3,7 @@
 #include "hexmoor/meta/ConstantType.h"
 
 #include <array>
+#include <optional>
 
 namespace Hx
 {
@@ -44,44 +45,86 @@
 #undef HX_INPUT_KEY
 };
 
+// How many constants show each code. A shown code outside the key tables is not counted;
+// FindShownCodeOutOfRange reports it.
+constexpr std::array<int, INPUT_KEY_BUFFER_SIZE> CountShownNames()
+{
+    std::array<int, INPUT_KEY_BUFFER_SIZE> counts{};
+    for (const DisplayedCode& display : Displays)
+        if (display.name && IsValidInputCode(display.code))
+            ++counts[display.code];
+    return counts;
+}
+
+constexpr std::array<int, INPUT_KEY_BUFFER_SIZE> ShownNameCounts = CountShownNames();
+
+// The fallback form has two hexadecimal digits, so only the codes below this one have it.
+constexpr int HexNameCount = 0x100;
+
 struct HexName
 {
     char text[5];
 };
 
-constexpr std::array<HexName, INPUT_KEY_BUFFER_SIZE> MakeHexNames()
+constexpr std::array<HexName, HexNameCount> MakeHexNames()
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::array<HexName, INPUT_KEY_BUFFER_SIZE> names{};
-    for (int code = 0; code < INPUT_KEY_BUFFER_SIZE; ++code)
-        names[code] = {{'0', 'x', digits[(code >> 4) & 15], digits[code & 15], 0}};
+    std::array<HexName, HexNameCount> names{};
+    for (int code = 0; code < HexNameCount; ++code)
+        names[code] = {{'0', 'x', digits[code >> 4], digits[code & 15], 0}};
     return names;
 }
 
-constexpr std::array<HexName, INPUT_KEY_BUFFER_SIZE> HexNames = MakeHexNames();
+constexpr std::array<HexName, HexNameCount> HexNames = MakeHexNames();
 
-// A code is shown by one constant at most, and every code above 0xFF by one: two hexadecimal
-// digits are all the fallback form has.
-constexpr bool DisplayNamesFitTheCodes()
+// The rules of the display column. Each search gives the first code that breaks its rule.
+constexpr std::optional<int> FindShownCodeOutOfRange()
 {
-    std::array<int, INPUT_KEY_BUFFER_SIZE> shown{};
     for (const DisplayedCode& display : Displays)
-        if (display.name && (!IsValidInputCode(display.code) || ++shown[display.code] > 1))
-            return false;
-    for (int code = 0x100; code < INPUT_KEY_BUFFER_SIZE; ++code)
-        if (shown[code] == 0)
-            return false;
-    return true;
+        if (display.name && !IsValidInputCode(display.code))
+            return display.code;
+    return std::nullopt;
 }
-static_assert(DisplayNamesFitTheCodes());
+constexpr std::optional<int> FindCodeShownTwice()
+{
+    for (int code = 0; code < INPUT_KEY_BUFFER_SIZE; ++code)
+        if (ShownNameCounts[code] > 1)
+            return code;
+    return std::nullopt;
+}
+constexpr std::optional<int> FindCodeWithoutName()
+{
+    for (int code = HexNameCount; code < INPUT_KEY_BUFFER_SIZE; ++code)
+        if (ShownNameCounts[code] == 0)
+            return code;
+    return std::nullopt;
+}
+
+// The offending code is a template argument so that the compiler prints it with the error.
+template <bool Holds, int Code> struct ShownCodesInRange
+{
+    static_assert(Holds, "a shown constant has a code outside the key tables");
+};
+template <bool Holds, int Code> struct CodesShownOnce
+{
+    static_assert(Holds, "a code is shown by more than one constant");
+};
+template <bool Holds, int Code> struct HighCodesNamed
+{
+    static_assert(Holds, "a code above 0xFF is shown by no constant");
+};
+template struct ShownCodesInRange<!FindShownCodeOutOfRange(), FindShownCodeOutOfRange().value_or(0)>;
+template struct CodesShownOnce<!FindCodeShownTwice(), FindCodeShownTwice().value_or(0)>;
+template struct HighCodesNamed<!FindCodeWithoutName(), FindCodeWithoutName().value_or(0)>;
 
 constexpr std::array<const char*, INPUT_KEY_BUFFER_SIZE> MakeKeyNames()
 {
     std::array<const char*, INPUT_KEY_BUFFER_SIZE> names{};
-    for (int code = 0; code < INPUT_KEY_BUFFER_SIZE; ++code)
+    for (int code = 0; code < HexNameCount; ++code)
         names[code] = HexNames[code].text;
+    // The range test only keeps a bad table line from causing a second error here.
     for (const DisplayedCode& display : Displays)
-        if (display.name)
+        if (display.name && IsValidInputCode(display.code))
             names[display.code] = display.name;
     return names;
 }
